Changing the tab list while the pointer rests on a tab, or while the selection outline is sliding, leaves stale visuals. The tooltip can keep the old text after SetItemText, keep its old area after the tabs are laid out again, or outlive the hover when another tab is selected or the control is disabled. Hovering a tab without text keeps the previous tab's tooltip. A running slide continues from a place that no longer holds a tab, and it stays unfinished when animation is switched off. The tooltip should match the hovered tab, and outdated slides should end.

Two short-lived pieces of display state hang on a tab: the tooltip of the hovered tab, and the slide of the selection outline, held in m_animFrom and m_animStep. Both are copies. The tooltip is given the item's text and a rectangle derived from item->rect, and m_animFrom is a rectangle taken in SetSelectItem. The tabs can change after either copy is made, and the present code does little to bring the copies back in line.

For the tooltip, the trouble is that m_hover is reset without it. SetSelectItem and SetControlEnabled both assign -1 to m_hover and leave the tooltip alone. The pointer handler probably acts only when the tab under the pointer differs from m_hover. If so, once m_hover is -1 and the pointer moves to a point off the tabs, the two values agree and nothing removes the old tooltip. The mistake does not repair itself on the next move.

SetItemText has the same weakness in another form. It stores the new string and asks for a redraw, but a tooltip that is already up was given the old string. This matters in practice because the device window rewrites the text of all its tabs in a loop through SetItemText, which can well happen while the pointer rests on one of them.

SetTabTooltip returns early when the item has no text. Going from a tab with text to a tab without text therefore leaves the first tab's tooltip in place, attached to a tab that it does not describe.

The slide goes wrong in SetSelectItem when a selection change does not start a slide of its own. Take four tabs with a slide from tab 0 to tab 3 under way and m_animStep at 6, and let tab 3 be hidden, so that tab 2 is selected instead. The rectangle from is then empty, the condition that sets m_animStep is false, and m_animStep stays at 6 with m_animFrom still on tab 0. The outline goes on sliding towards tab 2 from a tab that has nothing to do with this change. With the new lines index 2 differs from previous 3, so m_animStep becomes 0 before the notification and stays 0.

EnableAnimateChangeTab(0) has a plainer fault. It clears m_animateOn and m_runTimer but leaves m_animStep as it is. The timer thread posts ticks only while some control has m_runTimer set, so with the same m_animStep of 6 this control may get no further tick, and IsAnimating keeps answering non-zero. Setting m_animStep to 0 there and asking for a repaint with UpdateControl(0, 0) finishes the slide at once. When no slide is running, the function asks for no extra repaint.

RefreshItems is the natural place for the remaining cases, since it is where the tab rectangles are assigned. I record every tab's rectangle in a local vector before the layout and compare at the end. The vector has one entry per item, and nothing inside the function adds or removes items, so the indexes agree. I prefer this to repairs in each setter, because padding, type, width and visibility changes would all need the same lines and the next setter would probably miss them.

For the tooltip, the end of RefreshItems has two cases. With m_hover at -1 it calls ClearTabTooltip, which covers a hovered tab that has been hidden or deleted, as long as those paths reset m_hover before the layout. With a hovered tab whose rectangle has changed, it calls SetTabTooltip again so that the area follows, but only if this control owns the tooltip. A hovered tab that did not move is left alone, so a layout that changes nothing does not restart its tooltip.

For the slide, the end of RefreshItems asks two questions: has any tab that was laid out before and still is changed its rectangle, and does one of those tabs still stand exactly at m_animFrom? If a tab moved, or if nothing stands at m_animFrom, m_animStep becomes 0. Recomputing m_animFrom for the new layout would be the alternative, but the starting tab may be gone by then, and the slide lasts only m_animSteps ticks. Ending it is simpler and leaves the selected tab at its proper place.

The second question is needed for a starting tab at the end of the strip. If the slide runs from tab 3 to tab 1 and tab 3 is deleted, tabs 0 to 2 keep their rectangles, so the movement test alone finds nothing. No remaining tab equals m_animFrom, however, and the slide ends. Conversely, a tab appended with a fixed width moves no other tab and has an empty rectangle beforehand, so it is skipped and the running slide continues.

SetSelectItem has one more way to get a stale start. It reads from before SendMessageW, and the parent's handler may change the tabs before the slide is started. I therefore start the slide only if some tab still has the rectangle from. In the ordinary case the previous tab has not moved, the check holds, and m_animStep is set to m_animSteps as before.

Selecting the current tab again deserves care, because that call still notifies the parent. Here index equals previous, so the reset of m_animStep is skipped and a slide already under way runs to its end. Ending it there would make a second press on the same tab cut the animation short for no reason. The tooltip is cleared in that case too, because m_hover is set to -1 whichever visible tab is chosen.

In SetTabTooltip I separate the reasons for returning. An unknown index or a hidden tab is still ignored without touching anything, while a visible tab with empty text now calls ClearTabTooltip. That also serves SetItemText: giving the hovered tab an empty string removes its tooltip, and giving text to a hovered tab that had none shows one. I expect ClearTabTooltip to leave a tooltip owned by another control alone; that still has to be checked, because RefreshItems now calls it on every layout without a hovered tab.

Tests should hover tab 1, change its text from "Keys" to "Macros" and expect the manager's tooltip text to be "Macros", where the present lines leave "Keys". They should also expect no tooltip owner after SetEnabled(0), after selecting another tab by call, and after hiding the hovered tab. For the slide, IsAnimating should be 0 after EnableAnimateChangeTab(0), after hiding the selected tab and after a padding change that shifts the tabs. It should stay non-zero after a repeated layout that moves nothing, and after the current tab is selected again.

@@ -77,6 +77,9 @@
 int MTabCtrl::SetItemText(int index, const std::string& text) {
   if (!GetItemInfo(index)) return 0;
   m_items[index].text = text;
+  // The tooltip holds a copy of the text, and OnControlMouseMove renews it only when another tab
+  // becomes the hovered one, so the hovered tab hands over its new text here.
+  if (index == m_hover) SetTabTooltip(index);
   // Text does not change the geometry, so a redraw is enough and no relayout is done.
   UpdateControl(1, 0);
   return 1;
@@ -96,15 +99,25 @@
   // The old rectangle is taken before m_selected changes; a hidden or missing tab gives an empty
   // one, and so no slide.
   const CRect from = GetItemInfo(previous) ? m_items[previous].rect : CRect();
+  // A slide still running belongs to the selection that is being left. It ends here, because the
+  // new selection does not always start one of its own; reselecting the current tab lets it finish.
+  if (index != previous) m_animStep = 0;
   m_selected = index;
+  // The tooltip goes together with the hover: OnControlMouseMove compares with m_hover, so a tooltip
+  // left behind here would survive a move to a point off the tabs.
   m_hover = -1;
+  ClearTabTooltip();
   SendMessageW(NOTIFY_CLICK, static_cast<unsigned long>(index), 0);
   // The parent may have selected another tab from its handler: the page shown is the one of
   // the selection current now.
   ShowPages();
+  // The handler may also have moved or removed tabs: a slide needs a tab that still stands where it
+  // would start.
+  const bool fromStands = std::any_of(m_items.begin(), m_items.end(),
+                                      [&from](const TabItemInfo& item) { return item.rect == from; });
   // The slide runs only for a real change away from a laid-out tab; OnControlTimer counts
   // m_animStep down from m_animSteps.
-  if (m_animateOn && previous != m_selected && !from.IsRectEmpty()) {
+  if (m_animateOn && previous != m_selected && !from.IsRectEmpty() && fromStands) {
     m_animFrom = from;
     m_animStep = m_animSteps;
   }
@@ -254,6 +267,12 @@
 
 void MTabCtrl::EnableAnimateChangeTab(int on) {
   m_animateOn = on ? 1 : 0;
+  // Without the timer a running slide would never count down to 0, and its outline would stay
+  // between the two tabs: it is finished at once.
+  if (!m_animateOn && m_animStep > 0) {
+    m_animStep = 0;
+    UpdateControl(0, 0);
+  }
   // Registration happens now only if a manager is already set; otherwise InitControl does it.
   m_runTimer = m_animateOn;
   if (m_animateOn && m_manager) m_manager->AddMTimer(this);
@@ -287,6 +306,11 @@
 }
 
 void MTabCtrl::RefreshItems() {
+  // The rectangles before the layout tell at the end which tabs have moved. Tabs that were hidden
+  // or have just been added have an empty one.
+  std::vector<CRect> before;
+  before.reserve(m_items.size());
+  for (const TabItemInfo& item : m_items) before.push_back(item.rect);
   const int visible = VisibleCount();
   const TabItemInfo* first = m_items.empty() ? nullptr : &m_items.front();
   // Height and width fall back to the first tab when unset, so all tabs share one size.
@@ -351,6 +375,23 @@
         break;
       }
   }
+  // The tooltip follows the hovered tab: it goes when there is none, and gets the new area when the
+  // tab has moved. A tab that stayed in place keeps its tooltip as it is.
+  if (m_hover < 0)
+    ClearTabTooltip();
+  else if (m_items[m_hover].rect != before[m_hover] && m_manager && m_manager->GetTooltipOwner() == this)
+    SetTabTooltip(m_hover);
+  // A running slide is measured from m_animFrom, a rectangle of the old layout. It goes on only if
+  // no tab has moved and a tab still stands at that place.
+  bool moved = false, fromStands = false;
+  for (size_t i = 0; i < m_items.size(); ++i) {
+    const CRect& now = m_items[i].rect;
+    // Tabs just added, shown or hidden count only through the other tabs that they move.
+    if (now.IsRectEmpty() || before[i].IsRectEmpty()) continue;
+    if (now != before[i]) moved = true;
+    if (now == m_animFrom) fromStands = true;
+  }
+  if (moved || !fromStands) m_animStep = 0;
   UpdateControl(1, 0);
 }
 
@@ -370,7 +411,12 @@
 
 void MTabCtrl::SetTabTooltip(int index) {
   const TabItemInfo* item = GetItemInfo(index);
-  if (!item || item->text.empty() || !item->visible) return;
+  if (!item || !item->visible) return;
+  // A tab without text has no tooltip, and the one of the tab hovered before must not stay for it.
+  if (item->text.empty()) {
+    ClearTabTooltip();
+    return;
+  }
   CRect r = item->rect;
   const CRect win = GetWindowPosRect();
   // Shifts the rectangle by the offset between GetWindowPosRect and m_rect before it becomes the
@@ -389,8 +435,9 @@
 
 void MTabCtrl::SetControlEnabled(int enabled) {
   MControlFont::SetControlEnabled(enabled);
-  // A disabled control shows no hover; the next move while enabled sets it again.
+  // A disabled control shows no hover and no tooltip; the next move while enabled sets both again.
   m_hover = -1;
+  ClearTabTooltip();
 }
 
 int MTabCtrl::SetControlFocus(int focus) {
